The stand-alone walker's tests leave much of its movement unpinned. Nothing checks that it turns its model and walks the way the stick points when that is sideways or diagonal, or that it stays put and on the floor afterwards. Its fall is only ever a short settling drop, so a wrong fall speed would go unnoticed. The camera test ignores sideways drift and what the bob does once walking ends. Please cover these cases, including a walker that starts well above the floor, so that regressions in steering, falling or the camera show up.

The comment at the top of these tests states what they promise: full speed along the facing, a near stop when pushed against it, and a camera that bobs only during a walk. Two things that `PlayerMovement` is also responsible for are absent from that list. One is that the walker turns towards the stick wherever it points, and the other is that it falls at `FallSpeed`. A regression in either could slip through, so I want both pinned down.

The fall is hidden by the scene itself. The walker starts at y 1 with a capsule 1.8 high, so its lower end is about 0.1 above the floor, whose top is at 0. At 9.87 units per second and 0.02 seconds per frame, one frame covers 0.1974 units, which already closes that gap. `LoadWalker` then steps five frames, and the walker is at rest before any check runs. Half the fall speed would settle just as well within those five frames.

To see the fall I need a higher start, and the scene text has the position fixed. I could move the walker through its transform after loading, but then the test would also depend on how the physics body picks up a teleport. Building the scene text from a height avoids that, and `MechanicSceneJson` already builds the mechanic's scene from a position in the same way. `LoadWalker` takes the height with a default of 1, so the tests that call it without an argument keep the same start.

With a start at y 6 the gap is about 5.1 units. The five frames in `LoadWalker` use up at most 0.987 of it, so the walker is still in the air and `IsGrounded` should be false. The next ten frames should lower it by 9.87 × 10 × 0.02, which is 1.974 units. Half the fall speed would give 0.987, far outside a tolerance of 0.02. Roughly 2.1 to 2.4 units then remain, about a dozen frames, so 30 more frames are ample for landing. After that the body must report ground, and its height must hold still.

For steering I use three stick directions in a row: (1, 0), (-0.6, 0.8) and (0, -1). The diagonal has length 1, so it is still full deflection, and its unequal parts would expose swapped or mirrored axes. Each direction is held for 90 frames before anything is measured, because the walker is slow while it is still turning. The measurement is the next single frame: for (-0.6, 0.8) it should move by -0.12 in x and 0.16 in z, since full speed covers 0.2 units per frame. Checking both components matters, as the distance alone would accept a walk in the wrong direction.

The distance does not prove that the visible model has turned, so I also compare the model's forward vector with the heading. The dot product must exceed 0.95, which leaves about 18 degrees of slack. I do not want to fix the exact turning curve, because `PlayerMovement.h` promises only that the walker turns towards the stick. After 90 frames the turn is probably complete to well within that margin, and I keep the movement tolerance at 0.02 for the same reason.

The same loop can cover what surrounds the walk. The height must stay within 0.02 of the settled height, which allows for the small skin gap of the character controller. After release, 20 idle frames must not move the walker in x or z. `ReleaseStick` already steps two frames, so the measurement starts once the stick has read zero. Three legs of at most about 18 units also keep the walker on the floor, which reaches 40 units each way from the centre.

The camera test ends by checking only that the camera's local z is still -10. A camera that drifts along x would pass, so I also require x to stay at 0. The bob gets one more check: after the stick is released, 20 standing frames must leave the camera height where it stopped. I allow 0.001 there, because the walker comes to rest at a new spot on the floor, and tiny differences in its resting contact should not fail the test. That is still small against the bob's limit of 1/25.

All of this stays inside the tests and relies on the public behaviour in the headers. The header comment has to grow to mention turning and falling, since it summarises what the tests cover. The scoped trace names the stick direction, so a failure inside the loop shows which leg went wrong.

@@ -1,6 +1,7 @@
 // The stand-alone walker through frames and the on-screen stick: full speed along its
 // facing, slowed to nearly nothing when pushed against it, and the camera bobbing only
-// while it walks.
+// while it walks. It turns to and walks whichever way the stick points, and falls at a
+// steady speed until it lands.
 #include "pitstop/PlayerMovement.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,30 @@
 
 namespace {
 
-constexpr const char* kWalkerScene = R"({"objects": [
+// The walker starts at height `walkerY`; at 1 it is just above the floor.
+std::string WalkerSceneJson(float walkerY) {
+  return R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "_size": [80, 1, 80]}]},
   {"name": "Stick", "components": [{"type": "FloatingJoystick"}]},
-  {"name": "Walker", "position": [0, 1, 0], "components": [
+  {"name": "Walker", "position": [0, )" +
+         std::to_string(walkerY) + R"(, 0], "components": [
     {"type": "CharacterController", "_radius": 0.4, "_height": 1.8},
     {"type": "PlayerMovement", "_playerSpeed": 10, "_modelTransform": "Walker/Model"}],
    "children": [{"name": "Model"}]},
   {"name": "Rig", "children": [{"name": "Camera", "position": [0, 5, -10],
     "components": [{"type": "Camera"}]}]}]})";
+}
 
 class PlayerMovementTest : public MechanicSceneTest {
  protected:
-  void LoadWalker() {
-    ctx.Load(kWalkerScene);
+  void LoadWalker(float walkerY = 1.0f) {
+    ctx.Load(WalkerSceneJson(walkerY));
     mechanicPath = "Walker";
-    Step(5);  // settle on the floor
+    Step(5);  // settle on the floor, or begin the fall from higher up
   }
+  CharacterController* Body() const { return ctx.Get<CharacterController>("Walker"); }
+  Vec3 ModelFacing() const { return ctx.Find("Walker/Model")->transform()->Forward(); }
   float CameraY() const { return ctx.Find("Rig/Camera")->transform()->LocalPosition().y; }
 };
 
@@ -52,6 +59,43 @@
   ReleaseStick();
 }
 
+TEST_F(PlayerMovementTest, TurnsToAndWalksWhicheverWayTheStickPoints) {
+  LoadWalker();
+  const float height = MechanicAt().y;
+  for (const Vec2 dir : {Vec2(1.0f, 0.0f), Vec2(-0.6f, 0.8f), Vec2(0.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << dir.x << ", " << dir.y);
+    PressStick();
+    for (int i = 0; i < 90; ++i) MoveStick(dir);  // time enough to turn
+    const Vec3 from = MechanicAt();
+    MoveStick(dir);
+    const Vec3 to = MechanicAt();
+    EXPECT_NEAR(to.x - from.x, dir.x * 10 * kMechanicFrame, 0.02f);
+    EXPECT_NEAR(to.z - from.z, dir.y * 10 * kMechanicFrame, 0.02f);
+    EXPECT_NEAR(to.y, height, 0.02f);
+    EXPECT_GT(glm::dot(ModelFacing(), Vec3(dir.x, 0.0f, dir.y)), 0.95f);
+    ReleaseStick();
+
+    const Vec3 stopped = MechanicAt();
+    Step(20);
+    EXPECT_NEAR(MechanicAt().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(MechanicAt().z, stopped.z, 1e-3f);
+  }
+}
+
+TEST_F(PlayerMovementTest, FallsAtASteadySpeedUntilItLands) {
+  LoadWalker(6.0f);
+  EXPECT_FALSE(Body()->IsGrounded());
+  const float from = MechanicAt().y;
+  Step(10);
+  EXPECT_NEAR(from - MechanicAt().y, PlayerMovement::FallSpeed * 10 * kMechanicFrame, 0.02f);
+
+  Step(30);  // more than the rest of the way down
+  EXPECT_TRUE(Body()->IsGrounded());
+  const float landed = MechanicAt().y;
+  Step(20);
+  EXPECT_NEAR(MechanicAt().y, landed, 1e-3f);
+}
+
 TEST_F(PlayerMovementTest, TheCameraBobsOnlyWhileWalking) {
   LoadWalker();  // the settling drop already moved the bob a little
   const float resting = CameraY();
@@ -69,6 +113,10 @@
   EXPECT_GT(highest, 5.03f);
   EXPECT_LE(highest, 5.0f + 1.0f / 25.0f + 1e-5f);
   EXPECT_LT(lowest, 4.97f);
+  const float stopped = CameraY();
+  Step(20);
+  EXPECT_NEAR(CameraY(), stopped, 1e-3f);  // standing again: the bob stays where it was
+  EXPECT_EQ(ctx.Find("Rig/Camera")->transform()->LocalPosition().x, 0.0f);
   EXPECT_EQ(ctx.Find("Rig/Camera")->transform()->LocalPosition().z, -10.0f);
 }
 
